If a uniform in a game shader's GLSL and its declared property drift apart, for example after a rename, registration succeeds and the effect silently stops reacting to its material. Registration should fail with an error that names the shader and the undeclared property.

RegisterAll hands each shader over twice: Declare takes the property list, and GlShaderRegistry::Register takes the GLSL. Nothing compares the two. The registry binds the material properties a shader declares, so a uniform whose name matches no declared property is probably never written and stays at zero. The only symptom is a look that no longer responds, with nothing pointing to the cause.

I want the comparison to run from the GLSL towards the declaration. A rename made on one side only, in either place, leaves a uniform without a property, so this direction catches both mistakes. The opposite direction doesn't work for "Body": its GLSL here is only a finish, and properties such as "_Glossiness" belong to the standard surface, so they would be reported wrongly. Passing the GLSL into Declare would also work, but it would change every declaration; a separate CheckUniforms that looks up the catalogue entry with Shader::Find leaves them alone. I throw std::logic_error, because a mismatch is a programming mistake and not something a caller can recover from.

Take "Needle", whose glow is driven by "_HotNeedlePerone". If only the FloatProperty is renamed to "_Heat", RegisterAll finishes normally today and the needle presumably stays cold. With the check, it throws: Shader "Needle": its GLSL reads _HotNeedlePerone, but no such property is declared. With the names as they are, "_HotNeedlePerone" is found and nothing is thrown. "_MainTex_ST" needs special treatment, because it carries the tiling and offset of a texture and has no property of its own; dropping the "_ST" suffix makes it count as "_MainTex", which is declared.

The checks run after the last registration, so a mismatch surfaces once the sources are already registered. That is acceptable, since the exception stops start-up unless a caller catches it. The scan expects one uniform per statement, with the name directly before the semicolon. The tests that call RegisterGameLooks already cover the matching case; a test should pin down that it doesn't throw and that "_HotNeedlePerone" is found on the declared "Needle".

@@ -8,6 +8,7 @@
  */
 #include "content/looks/game_shaders.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -196,6 +197,22 @@
   engine::Shader::Declare(std::move(shader));
 }
 
+// Throws std::logic_error when the GLSL reads a uniform that the shader's declaration lacks; such
+// a uniform would never be set. Expects one uniform per statement.
+void CheckUniforms(std::string_view name, std::string_view glsl) {
+  constexpr std::string_view keyword = "uniform ";
+  const auto shader = engine::Shader::Find(name);
+  for (auto at = glsl.find(keyword); at != glsl.npos; at = glsl.find(keyword, at + keyword.size())) {
+    std::string_view uniform = glsl.substr(at, glsl.find(';', at) - at);
+    uniform.remove_prefix(uniform.rfind(' ') + 1);
+    // Tiling and offset belong to the texture's property and are not declared themselves.
+    if (uniform.size() > 3 && uniform.substr(uniform.size() - 3) == "_ST") uniform.remove_suffix(3);
+    if (!shader || !shader->FindProperty(uniform))
+      throw std::logic_error("Shader \"" + std::string(name) + "\": its GLSL reads " + std::string(uniform) +
+                             ", but no such property is declared");
+  }
+}
+
 void RegisterAll() {
   using engine::GlCull;
   using engine::GlShaderRegistry;
@@ -233,6 +250,11 @@
           {ColorProperty("_Color", Vector4(0.78f, 0.78f, 0.8f, 1.0f)), TextureProperty("_MainTex"),
            FloatProperty("_HotNeedlePerone", 0.0f)});
   GlShaderRegistry::Register("Needle", {{}, std::string(kNeedleFragment), GlCull::Back});
+
+  CheckUniforms("Body", kBodyFinish);
+  CheckUniforms("Glass", kGlassFragment);
+  CheckUniforms("Cone", kConeFragment);
+  CheckUniforms("Needle", kNeedleFragment);
 }
 
 }  // namespace
